The JSON reader says it reads RFC 8259, but it accepts as a number any run of digits, signs, points and exponent letters. "01", "1-2", "1." and "1e" all come back as number tokens, and "01" even reads as the integer 1. A number cut short by a failed read is also handed out as if it were whole. Damaged listings and plans can therefore be taken for good ones. Such numbers should be faults, with a message that says what is wrong with the number. Well-formed numbers must read exactly as they do today.

`readNumber` currently collects bytes as long as each one is a digit, a sign, a point or an exponent letter, and then returns `Token::number` whatever the order was. Its comment says so openly and leaves the parsing to `integer()`. That makes the token unreliable: a run such as "1-2" or "--" counts as a number, although the reader promises RFC 8259 documents.

`integer()` does not close the gap. It runs `std::from_chars` over the whole text, which is a different grammar. For "1-2" or "1." the parse stops early, so the result is empty, exactly as it is for a well-formed "1.5". For "01" the parse succeeds and gives 1, because `from_chars` does not mind leading zeros. A caller has no way to tell a malformed number from one that is merely not whole.

This matters because callers often write `integer().value_or(-1)` or `value_or(0)` when they read figures, dates and versions. A damaged number then becomes an ordinary default and reading goes on. The place to notice the damage is the reader, which still knows the line and the byte.

There is a second way to get a wrong number. `peek` records a fault when the source fails, but then reports the same value as at the end of the document. The loop in `readNumber` simply stops on that value and returns `Token::number`. If the source delivers "12" and then fails, the caller gets 12 first and sees the fault only on the following token. The real number may have been 1234, so 12 must not be handed out.

I want the grammar checked while the bytes are being taken. The alternative is to collect the run as now and validate `text_` afterwards. That would also work, but the fault would be reported at the end of the run instead of at the byte that breaks the rule, since `fail` uses the position where reading stands. Checking `peek()` before `take()` leaves the position right in front of the offending byte.

Validating in `integer()` is worse still. It is const, it cannot record a fault, and a caller that skips a value or reads only `text()` never calls it. The check belongs to producing the token.

A number can be split between two pieces of the source at any byte, so the check must carry its state from byte to byte and cannot look ahead within one piece. A small state machine fits this. `NumberPart` names what was read last, and `partAfter` gives the part that follows for one more byte, or nothing where that byte is not allowed. Both live in the anonymous namespace, so the class declaration stays as it is and there is no extra member to reset between numbers.

The grammar needs nine states. The one that is easy to forget is `zero`: after a single leading 0 a point or an exponent may follow, but no digit. An integer part that starts with 1 to 9 goes to `integer`, which accepts more digits. Four states can end a number: `zero`, `integer`, `fraction` and `exponent`. The others still need a digit, and `missingAfter` returns the message for them. For the four good ones it returns an empty view.

When a byte is refused, `refusal` first asks `missingAfter`, because "a digit is missing" is the more basic complaint. Only for a number that could have ended there does it look at the byte itself. A refused digit can then mean only a leading zero, since the other three complete parts accept digits. A point is either a second one or one inside the exponent, an exponent letter is a second exponent, and what remains is a misplaced sign.

Take the document "[01]". Today the reader gives a number token whose `integer()` is 1. With the check, the bracket and the 0 are taken, the 1 is refused, and the fault reads "Line 1, byte 2: a number has a leading zero." For "[1.,2]" today's number token has the text "1." and an empty `integer()`. The new loop stops at the comma with the part still at `point`, so the fault reads "Line 1, byte 3: a decimal point has no digits after it."

For the failed read, the loop ends in the same way as at a real end of the document. So `readNumber` looks at `fault_` after the loop, before it judges whether the number is complete. With "12" followed by a failing source, the token is now `fault`, and the message is the one `peek` recorded. I also extend the comment on `peek`, because the double meaning of its end value is what caused this.

The loop still ends at the first byte that cannot belong to a number, so "1x" still gives the number 1 and leaves the x for the next token. The length limit keeps its bound: a number of exactly `longestText` bytes passes and one more byte is "a number is too long". I check the grammar before the limit, which only affects which message a number with both faults gets. A leading plus or point never reaches `readNumber`, because `readValue` enters it only for a minus or a digit. I note that there, so that nobody looks for these cases in the state machine.

Well-formed numbers keep their text unchanged, since the bytes are appended as before. "-0" still gives 0, and "1.5" and "1e3" still give nothing from `integer()`. What callers do notice is that a malformed number now ends the reading, also inside a value they pass over with `skip`, because that loop goes through `next()`. I think this is right, as a document does not become well-formed because a member is ignored, and a comment in `skip` should say it.

Tests should pin both sides. On the good side belong "0", "-0", "10", "0.5", "1E+2" and "1e-07", the last because leading zeros are allowed in an exponent. On the bad side belong "-", "01", "-01", "1.", "1.e2", "1e", "1e+", "1.2.3", "1e2.5", "1e2e3" and "1-2", each with its message and position. Some of them should be repeated with a source that delivers one byte per piece, and one test should use a source that fails after "12" and expect a fault as the first token.

@@ -3,7 +3,8 @@
  * open brackets to decide what may come, skips white space and hands over to readKey or readValue,
  * which set expected_ for the token after. Bytes pass through peek and take, which refill piece_
  * from the source and count lines and columns for messages. The first fault stays in fault_, and
- * next() returns fault from then on.
+ * next() returns fault from then on. Numbers are checked against the grammar of RFC 8259 byte by
+ * byte while they are read, so a number token always holds a well-formed number.
  */
 #include "Core/Text/JsonReader.h"
 
@@ -17,6 +18,20 @@
 // peek returns this when the source has no more bytes. It lies outside 0–255, so it can never
 // equal a real byte.
 constexpr int endOfDocument = -1;
+
+// The parts of a number in the order in which RFC 8259 allows them. Each value says what the last
+// byte was, which decides what may come next.
+enum class NumberPart {
+    start,        ///< no byte yet
+    minus,        ///< the sign in front
+    zero,         ///< an integer part that begins with 0 and so ends with it
+    integer,      ///< an integer part that begins with 1 to 9
+    point,        ///< the decimal point
+    fraction,     ///< a digit after the decimal point
+    exponentMark, ///< 'e' or 'E'
+    exponentSign, ///< the sign of the exponent
+    exponent      ///< a digit of the exponent
+};
 
 // Encodes one code point as one to four UTF-8 bytes: the lead byte carries the top bits and each
 // continuation byte carries six more. For example, U+00E9 gives 0xC3 0xA9.
@@ -43,6 +58,95 @@
     return byte >= '0' && byte <= '9';
 }
 
+bool isExponentMark(int byte) {
+    return byte == 'e' || byte == 'E';
+}
+
+// Tells whether the byte can stand anywhere in a number. Any other byte ends the number.
+bool isNumberByte(int byte) {
+    return isDigit(byte) || byte == '-' || byte == '+' || byte == '.' || isExponentMark(byte);
+}
+
+// The part that this byte belongs to when it follows `part`; nothing where it may not stand there.
+std::optional<NumberPart> partAfter(NumberPart part, int byte) {
+    switch (part) {
+    case NumberPart::start:
+        if (byte == '-')
+            return NumberPart::minus;
+        [[fallthrough]];
+    case NumberPart::minus:
+        if (isDigit(byte))
+            return byte == '0' ? NumberPart::zero : NumberPart::integer;
+        break;
+    case NumberPart::integer:
+        if (isDigit(byte))
+            return NumberPart::integer;
+        [[fallthrough]];
+    case NumberPart::zero:
+        if (byte == '.')
+            return NumberPart::point;
+        if (isExponentMark(byte))
+            return NumberPart::exponentMark;
+        break;
+    case NumberPart::point:
+        if (isDigit(byte))
+            return NumberPart::fraction;
+        break;
+    case NumberPart::fraction:
+        if (isDigit(byte))
+            return NumberPart::fraction;
+        if (isExponentMark(byte))
+            return NumberPart::exponentMark;
+        break;
+    case NumberPart::exponentMark:
+        if (byte == '+' || byte == '-')
+            return NumberPart::exponentSign;
+        [[fallthrough]];
+    case NumberPart::exponentSign:
+    case NumberPart::exponent:
+        if (isDigit(byte))
+            return NumberPart::exponent;
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a number lacks when it ends with this part. Empty where it may end there.
+std::string_view missingAfter(NumberPart part) {
+    switch (part) {
+    case NumberPart::start:
+    case NumberPart::minus:
+        return "a number has no digits";
+    case NumberPart::point:
+        return "a decimal point has no digits after it";
+    case NumberPart::exponentMark:
+    case NumberPart::exponentSign:
+        return "the exponent of a number has no digits";
+    case NumberPart::zero:
+    case NumberPart::integer:
+    case NumberPart::fraction:
+    case NumberPart::exponent:
+        break;
+    }
+    return {};
+}
+
+// Why partAfter gives nothing for this number byte. A missing digit comes first. Where none is
+// missing, the byte itself is one too many.
+std::string_view refusal(NumberPart part, int byte) {
+    if (const std::string_view missing = missingAfter(part); !missing.empty())
+        return missing;
+    // Of the parts that can end a number, only zero refuses a digit.
+    if (isDigit(byte))
+        return "a number has a leading zero";
+    if (byte == '.')
+        return part == NumberPart::exponent ? "the exponent of a number has a decimal point"
+                                            : "a number has a second decimal point";
+    if (isExponentMark(byte))
+        return "a number has a second exponent";
+    return "a number has a sign in the wrong place";
+}
+
 } // namespace
 
 // Keeps only the first message, with the line and byte where reading stood. Later calls return
@@ -60,6 +164,7 @@
 }
 
 // The whole text must parse. "1.5", "1e3" and values beyond the int64 range all give nothing.
+// from_chars alone would take "01" for 1, but readNumber refuses such a number beforehand.
 std::optional<std::int64_t> JsonReader::integer() const {
     std::int64_t number = 0;
     const char *last = text_.data() + text_.size();
@@ -68,7 +173,7 @@
 }
 
 // Fetches pieces until one has a byte. An empty piece marks the end. A failed read records a fault
-// and is also treated as the end.
+// and is also treated as the end, so a caller for which the end is no fault must look at fault_.
 int JsonReader::peek() {
     while (piece_.empty() && !isAtEnd_) {
         const std::optional<std::string_view> piece = source_.next();
@@ -179,6 +284,7 @@
     expected_ = afterValue();
     if (first == '"')
         return readText() ? Token::text : Token::fault;
+    // A plus sign or a decimal point cannot begin a number. Both go on to the fault at the end.
     if (first == '-' || isDigit(first))
         return readNumber();
     if (first == 't')
@@ -200,18 +306,27 @@
     return token;
 }
 
+// Takes bytes as long as they can belong to a number and follows the grammar with `part`, which
+// also holds across the pieces of the source. A byte in the wrong place is not taken, so the
+// message points right before it.
 JsonReader::Token JsonReader::readNumber() {
     text_.clear();
-    // Collects every byte a number may contain without checking their order. integer() is what
-    // parses them.
-    for (int byte = peek();
-         isDigit(byte) || byte == '-' || byte == '+' || byte == '.' || byte == 'e' || byte == 'E';
-         byte = peek()) {
+    NumberPart part = NumberPart::start;
+    for (int byte = peek(); isNumberByte(byte); byte = peek()) {
+        const std::optional<NumberPart> following = partAfter(part, byte);
+        if (!following)
+            return fail(refusal(part, byte));
         if (text_.size() == longestText)
             return fail("a number is too long");
         text_ += static_cast<char>(take());
-    }
-    return Token::number;
+        part = *following;
+    }
+    // The end of the document may end a number, but a failed read looks the same to the loop. The
+    // digits so far could then be only the first ones.
+    if (!fault_.empty())
+        return Token::fault;
+    const std::string_view missing = missingAfter(part);
+    return missing.empty() ? Token::number : fail(missing);
 }
 
 /// Also takes bytes that are not UTF-8, but no controls.
@@ -316,7 +431,8 @@
     if (first != Token::beginObject && first != Token::beginArray)
         return;
     // The first token already opened a bracket, so the value ends when the depth falls back below
-    // it: from depth 2 it reads until the depth is 1. A fault also ends the loop.
+    // it: from depth 2 it reads until the depth is 1. A fault also ends the loop. The tokens are
+    // checked like any others, so a malformed number is a fault here too.
     const std::size_t around = depth() - 1;
     while (depth() > around && next() != Token::fault) {
     }
